The insert-effect chain runs up to three effects in series, but its tests say little about how the slots work together. The full-reset test claims to clear every effect, yet it sets up only a chorus in slot 0 and never shows that the request is spent afterwards.

Extend the tests so that they pin slot order, equal sound of an effect in any slot, a fault staying with the slot that met it, meters per slot, and a value change leaving the list and ramps alone. The reset should be proven on two effects. Engine behaviour must not change.

The full-reset test is where the gap is easiest to see. Its name promises that a reset clears every effect once and then itself. The body puts a chorus into slot 0, renders a block of 0.5, requests the reset, renders silence and expects zeros. With one effect switched on, "every effect" is a claim about a single object. A chain that reset slot 0 and forgot the other slots would pass.

The second half of that name is also thin. The only evidence that the reset clears itself is that `resetRequested` on the effect in slot 0 is false at the end. That is the effect's flag, while the request is made on the chain. If the chain kept its request and reset the effects on each block, the silent block would still be zero and the effect's flag could still read false. The audible symptom would be delay effects that lose their tails, and the test has nothing that listens for a tail.

I therefore put a flanger with feedback into slot 1 behind the chorus, and wrap the loud-then-silent pair in a local lambda, `tailIsSilent`, that optionally requests the reset between the two blocks. The first call requests it and must return true. The second call does not and must return false, because the 0.5 block leaves something in the delay lines and in the filter behind them. The third call requests it again and must return true.

Those three calls cover both halves of the name. If the flanger is not cleared, its own tail comes out of the last active slot. If the chorus is not cleared, its tail enters the flanger and comes out from there. Either way the silent block holds a non-zero sample and the first call fails. If the request is never spent, the second call returns true and fails. The first call keeps the timing the test has today, with the reset on the second block after `apply()`, so nothing it checks now is lost.

Series order needs a check that does not depend on the formulas inside the effects. I considered writing down an expected gain for the tremolo, but that would tie a chain test to one effect's arithmetic. Composition is better. Three rigs with one effect each, the output of one fed to the next, must give what one rig with the three effects in slots 0, 1 and 2 gives. `run()` sends one silent block first in each rig, so every effect starts on its input at the same age in both arrangements.

For the stages I take a tremolo, a phaser and the bit-crush type, in the order 0, 1, 2 and then 2, 1, 0. I leave the chorus out on purpose: its voices wobble by a random amount, and I would have to check how the seeds are chosen before comparing two separate objects. A moving gain and a filter or delay generally do not commute, so a swapped order should show up in the comparison. I do not assert how large that difference is, because that would again depend on the effects' internals.

The tolerance is 1e-5 on tones with an amplitude of 0.5. The two paths should do the same arithmetic, so I expect them to agree much more closely than that. The margin only keeps the test from depending on exact bits. The tones have a different frequency per channel, so a chain that mixed up the channels would be noticed as well.

A simpler companion test puts the same tremolo alone into slot 0, then slot 1, then slot 2, and compares each output with the first. It also requires the output to differ from the input by more than 1e-3. Without that lower bound, a chain that ignored the tremolo altogether would pass, since three untouched signals are equal. The input is 64 blocks of 256 frames, or 16384 frames. At 48000 Hz that is about a third of a second, which should be roughly one turn of a tremolo set to 3 Hz.

For faults, the useful property in a chain is that one bad block gives one record, kept by the slot that met it. I put a tremolo in slot 0 and a phaser in slot 1, and write a NaN at frame 100 of channel 0 in three consecutive blocks. The effect in slot 0 zeroes its block, so the phaser is handed finite audio. `takeFault` on slot 1 must return false. On slot 0 it must return true once, with `slotIndex` 0, the tremolo type, two channels and `bursts` equal to 1, and then return false.

I read the record through `takeFault` rather than matching the text of the warning, because the record names the slot and the type as values. I do not try to make a fault start in slot 1. A NaN in the input reaches slot 0 first, and whether a switched-off effect there would catch it is something I would still have to check. A finite overflow would have to pass through the ramps of the earlier slot, which raises a similar question.

The meters have a documented layout: four floats per slot, at `out[4i .. 4i + 3]`. Waiting for effects to produce distinct readings would be fragile, but `meters` is a public array. After a render has adopted the list, I write -1 to -12 across the three effects. Slot 1 then holds -5 to -8, and `out[4]` to `out[7]` must read the same. An exchanged slot or a wrong stride gives a wrong number at an index that the failure message prints.

The publication test ends with a changed sample rate, which republishes the ramps but not the list. The other everyday change is a value turned in one slot. I add that at the end: `params[1]` of slot 1 becomes 0.5 and the rig applies again. The list's placed count stays at `listPlaced`, the ramps' count stays at `rampsPlaced + 1` because only the rate change moved it, and the effect in slot 1 gets exactly one more Data. This separates the data of an effect from the list that holds it.

Two small helpers next to the existing ones serve the comparisons: one builds the tones, the other returns the largest absolute difference between two signals. Reducing a comparison to one number keeps a failure readable. An assertion on each sample would print thousands of lines when the order is wrong. The opening comment also gets a mention of the slots in series, since it lists what the tests cover.

Everything here goes through the rig and the public members of the chain and its effects, so no engine code has to move. The new expectations rest on documented contracts: a series of slots, a reset of all running state, a fault handed over once and a fixed meter layout. If one of them fails later, the failing test names the contract that was broken.

@@ -1,5 +1,6 @@
 // The insert-effect chain: object replacement and retirement, publication only
-// on change, ramps on a switch, and recovery from non-finite audio.
+// on change, effects in series across the slots, ramps on a switch, and recovery
+// from non-finite audio.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,26 @@
     size_t n = 0;
     for (const kelm::CapturedReport& r : capture.reports()) n += r.level == kelm::kReportWarning && r.tag == tag;
     return n;
+}
+
+using Signal = std::vector<std::vector<float>>;
+
+// Two channels of 64 blocks of 256 frames, a different steady tone in each.
+Signal tones()
+{
+    Signal x(2, std::vector<float>(64 * 256));
+    for (size_t c = 0; c < x.size(); ++c)
+        for (size_t f = 0; f < x[c].size(); ++f) x[c][f] = 0.5f * float(std::sin(0.05 * double(c + 1) * double(f)));
+    return x;
+}
+
+// The largest difference between two signals of the same shape.
+float largestDifference(const Signal& a, const Signal& b)
+{
+    float worst = 0.0f;
+    for (size_t c = 0; c < a.size(); ++c)
+        for (size_t f = 0; f < a[c].size(); ++f) worst = std::max(worst, std::fabs(a[c][f] - b[c][f]));
+    return worst;
 }
 
 } // namespace
@@ -97,6 +118,13 @@
     rig.apply();
     EXPECT_EQ(rig.chain.effects().placedCount(), listPlaced);
     EXPECT_EQ(rig.chain.ramps().placedCount(), rampsPlaced + 1);
+    // A changed value reaches its own effect; the list and the ramps stay.
+    const auto dataPlaced = rig.effect(1)->placedCount();
+    rig.slot(1).params[1] = 0.5f;
+    rig.apply();
+    EXPECT_EQ(rig.effect(1)->placedCount(), dataPlaced + 1);
+    EXPECT_EQ(rig.chain.effects().placedCount(), listPlaced);
+    EXPECT_EQ(rig.chain.ramps().placedCount(), rampsPlaced + 1);
 }
 
 TEST(EffectChain, TogglingTheSwitchRampsOverTheJumpAndOffPassesTheBlock)
@@ -133,6 +161,51 @@
         rig.render(block);
     }
     EXPECT_NEAR(block.channel(0)[10], 0.5f, 1e-6f);
+}
+
+TEST(EffectChain, AnEffectSoundsTheSameInEverySlot)
+{
+    const Signal input = tones();
+    Signal first;
+    for (size_t at = 0; at < size_t(kelm::AudioEffectManager::kSlots); ++at) {
+        Rig rig;
+        rig.set(at, kelm::kEffectTremolo, {{1, 3.0f}, {2, 10.0f}});
+        rig.apply();
+        const Signal output = rig.run(input);
+        if (at == 0) first = output;
+        EXPECT_GT(largestDifference(output, input), 1e-3f) << "slot " << at; // it does run
+        EXPECT_LE(largestDifference(output, first), 1e-5f) << "slot " << at;
+    }
+}
+
+TEST(EffectChain, EffectsInSeveralSlotsRunInSlotOrder)
+{
+    struct Stage {
+        int32_t type;
+        std::initializer_list<std::pair<int, float>> values;
+    };
+    const Stage stages[] = {
+        {kelm::kEffectTremolo, {{1, 3.0f}, {2, 10.0f}}},
+        {kelm::kEffectPhaser, {{1, 1.0f}, {5, 8.0f}}},
+        {kelm::kEffectBitCrush, {}},
+    };
+    const size_t orders[][3] = {{0, 1, 2}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        // One chain with three effects equals three chains with one effect each,
+        // every one fed with the output of the one before.
+        Rig together;
+        Signal expected = tones();
+        for (size_t at = 0; at < 3; ++at) {
+            const Stage& stage = stages[order[at]];
+            together.set(at, stage.type, stage.values);
+            Rig alone;
+            alone.set(0, stage.type, stage.values);
+            alone.apply();
+            expected = alone.run(expected);
+        }
+        together.apply();
+        EXPECT_LE(largestDifference(together.run(tones()), expected), 1e-5f) << "first stage " << order[0];
+    }
 }
 
 TEST(EffectChain, NonFiniteAudioZeroesTheBlockWarnsOncePerBurstAndRecovers)
@@ -191,6 +264,31 @@
     }
 }
 
+TEST(EffectChain, AFaultStaysWithTheSlotThatMetIt)
+{
+    Rig rig;
+    rig.set(0, kelm::kEffectTremolo, {{1, 3.0f}, {2, 10.0f}});
+    rig.set(1, kelm::kEffectPhaser, {{1, 1.0f}, {5, 8.0f}});
+    rig.apply();
+    SamplesChunk block(2, 256);
+    fill(block, 0.25f);
+    rig.render(block);
+    for (int i = 0; i < 3; ++i) {
+        fill(block, 0.25f);
+        block.channel(0)[100] = std::numeric_limits<float>::quiet_NaN();
+        rig.render(block);
+    }
+    kelm::AudioEffect::Fault fault;
+    // Slot 1 was handed the zeroed block: it has nothing to report.
+    EXPECT_FALSE(rig.effect(1)->takeFault(fault));
+    ASSERT_TRUE(rig.effect(0)->takeFault(fault));
+    EXPECT_EQ(fault.slotIndex, 0);
+    EXPECT_EQ(fault.type, kelm::kEffectTremolo);
+    EXPECT_EQ(fault.channelCount, 2);
+    EXPECT_EQ(fault.bursts, 1u);
+    EXPECT_FALSE(rig.effect(0)->takeFault(fault)); // handed over once
+}
+
 TEST(EffectChain, UnpreparedOutputChannelsGiveAnEmptySlotThatIsSkipped)
 {
     Rig rig;
@@ -237,16 +335,43 @@
 {
     Rig rig;
     rig.set(0, kelm::kEffectChorus, {{1, 1.0f}, {2, 1.0f}, {3, 0.5f}});
+    rig.set(1, kelm::kEffectFlanger, {{1, 0.5f}, {2, 1.0f}, {3, 0.5f}, {5, 5.0f}, {6, 0.5f}});
     rig.apply();
     SamplesChunk block(2, 256);
-    fill(block, 0.5f);
-    rig.render(block);
-    rig.chain.requestReset();
-    fill(block, 0.0f);
-    rig.render(block);
-    // The delay lines were cleared before this silent block: nothing comes out.
-    EXPECT_TRUE(allZero(block));
+    // Renders a loud block, then a silent one: whether the silent one stays silent.
+    auto tailIsSilent = [&](bool requestReset) {
+        fill(block, 0.5f);
+        rig.render(block);
+        if (requestReset) rig.chain.requestReset();
+        fill(block, 0.0f);
+        rig.render(block);
+        return allZero(block);
+    };
+    // The delay lines of both effects were cleared before the silent block:
+    // nothing comes out.
+    EXPECT_TRUE(tailIsSilent(true));
     EXPECT_FALSE(rig.effect(0)->resetRequested);
+    EXPECT_FALSE(rig.effect(1)->resetRequested);
+    // The request is spent: the next tail sounds, until another request.
+    EXPECT_FALSE(tailIsSilent(false));
+    EXPECT_TRUE(tailIsSilent(true));
+}
+
+TEST(EffectChain, MetersAreCollectedSlotBySlot)
+{
+    Rig rig;
+    rig.set(0, kelm::kEffectTremolo, {{1, 3.0f}, {2, 10.0f}});
+    rig.set(1, kelm::kEffectPhaser, {{1, 1.0f}, {5, 8.0f}});
+    rig.set(2, kelm::kEffectChorus, {{1, 1.0f}, {2, 1.0f}, {3, 0.5f}});
+    rig.apply();
+    SamplesChunk block(2, 256);
+    block.clear();
+    rig.render(block); // adopts the list
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 4; ++j) rig.effect(i)->meters[j] = -float(4 * i + j + 1);
+    std::array<float, 12> out = {};
+    rig.chain.collectMeters(out.data());
+    for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k], -float(k + 1)) << k;
 }
 
 // A control thread switches slot types and values while an audio thread renders:
